The canonical JSON tests handle broken test data badly. An input that does not parse either ends the reference-output test with an exception that does not name the file, or, in the table of chosen cases, is undefined behaviour. In the number vectors, a line with a stray character before its sixteen digits, without digits, or consisting of a lone `0` without a comma can pass as if it had been checked. Such data should fail the test with a message that identifies the input, and the remaining inputs should still be checked. Refusals should show their actual error text.

These tests are only as good as the data they read, and three places trust that data too much. The reference loop calls `value()` on the parse result, the table loop dereferences the parse result directly, and `from_hex_bits` casts whatever `hex_value` returns. Each is harmless while the data is sound. When it is not, the result is an abort, undefined behaviour, or a line that passes without having been tested properly.

The number vectors are the worst case, because a bad line there can pass. `hex_value` returns -1 for a character that is not a hex digit, and the cast to `std::uint64_t` turns that into all one bits. Take the line `x3ff0000000000000,1`. After the `x` the pattern is all ones, but the sixteen digits that follow shift in 64 bits and push all of it out, so the result is 1.0, the text is `1`, and the line passes. If the stray character comes last instead, the pattern stays all ones, which is a NaN, and `es_number` is declared for finite doubles.

A missing comma is similar. For a line that is just `0`, `find` returns `npos`, `a + 1` wraps to 0, and the second search also finds nothing. Both the digits and the expected text then become the whole line, so `0` is compared with `0` and passes, although the line states no expected value. A line such as `,0` passes too, since no digits leave `bits` at zero. With the new lines, all of these are reported as malformed, with the data file and the line in the message.

I make `from_hex_bits` return `std::optional<double>` and accept only 1 to 16 hex digits. I do not insist on exactly sixteen, because a shorter group still has a clear meaning as a number without its leading zeros, and the present code accepts it. Some vectors are probably written that way. More than sixteen digits cannot describe a 64-bit pattern, so refusing them loses nothing. The missing comma is tested in the loop, before any expected text is cut out, so the wrapped index never arises.

A malformed line is still counted in `lines`, because it was read, and it shares the `failures` counter with ordinary mismatches. That keeps the existing limit of ten reports per data file, so a badly damaged file does not flood the output. The loop then continues with the next line. Valid lines go through the same quote stripping and the same comparison as before.

For the JSON inputs, a small helper parses a text and returns its canonical form, the refusal text, or the reader's error behind `not parsed: `. The reference loop and the table then share one way of turning any outcome into a string, which is what `canonical_or_error` already does for refusals. I considered `test::load_json`, which reports a failure itself, but it returns null on error. The comparison would then add a confusing second mismatch against `null`, and it takes a data file's name, so it does not suit the table's literals.

For example, if a reference input held `[1,`, `value()` would throw today, and the test would end there without naming the input or reaching the other entries. With the helper, the comparison fails with the reader's message and position, `name` is printed beside it, and the loop goes on. The same text in the table is dereferenced without a value today, which is undefined behaviour. There it becomes an ordinary mismatch with the input printed. No such error string can equal a correct expected output, because `not parsed: ` does not begin any JSON text.

Replacing `value_or("refused")` also means that a refusal by `canonical_json` shows its own text, such as the duplicate key's name, instead of a fixed word. No expected value changes, and sound data gives the same comparisons as today. I see no need for separate tests of these helpers: the vectors exercise the accepting paths, and the refusing paths exist to make the test fail.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,11 +31,25 @@
     return result ? *result : result.error().text();
 }
 
-// Builds the 64-bit pattern from hex digits, most significant first, so "3ff0000000000000" becomes
-// 1.0.
-double from_hex_bits(std::string_view hex) {
+// The canonical form of a JSON text, or the message of whichever step refused it. A message never
+// equals a canonical form, so a comparison with one fails and shows the reason.
+std::string canonical_of_text(std::string_view text) {
+    const auto value = json::parse(text);
+    if (!value) return "not parsed: " + value.error().text();
+    return canonical_or_error(canonical_json(*value));
+}
+
+// Builds the 64-bit pattern from 1 to 16 hex digits, most significant first, so
+// "3ff0000000000000" becomes 1.0. Any other text gives nullopt: a stray character would
+// otherwise set wrong bits, or be shifted out unnoticed by the digits after it.
+std::optional<double> from_hex_bits(std::string_view hex) {
+    if (hex.empty() || hex.size() > 16) return std::nullopt;
     std::uint64_t bits = 0;
-    for (char c : hex) bits = (bits << 4) | static_cast<std::uint64_t>(hex_value(c));
+    for (char c : hex) {
+        const int digit = hex_value(c);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+    }
     return std::bit_cast<double>(bits);
 }
 
@@ -47,10 +62,10 @@
          std::filesystem::directory_iterator(test::data_path("jcs/input"), error)) {
         ++files;
         const std::string name = entry.path().filename();
-        // value() throws if an input fails to parse, while a canonicalisation refusal becomes
-        // "refused", which can never match an output file.
-        auto canonical = canonical_json(json::parse(test::read_data("jcs/input/" + name)).value());
-        EXPECT_EQ(canonical.value_or("refused"), test::read_data("jcs/output/" + name)) << name;
+        // An input that is refused fails here by name, and the other files are still checked.
+        EXPECT_EQ(canonical_of_text(test::read_data("jcs/input/" + name)),
+                  test::read_data("jcs/output/" + name))
+            << name;
     }
     EXPECT_EQ(files, 6) << test::data_path("jcs/input") << ": " << error.message();
 }
@@ -67,12 +82,21 @@
             // Blank lines and header lines beginning "ieee" are skipped and not counted.
             if (line.empty() || line.starts_with("ieee")) continue;
             ++lines;
+            // A malformed line is a failure of its own and shares the limit on reports below.
+            const auto a = line.find(',');
+            const std::optional<double> number =
+                a == line.npos ? std::nullopt : from_hex_bits(line.substr(0, a));
+            if (!number) {
+                if (++failures <= 10)
+                    ADD_FAILURE() << file << ": " << line << " lacks valid hex bits and a comma";
+                continue;
+            }
             // The expected text runs from the first comma to the second, or to the end of the
             // line, and surrounding quotes are stripped, so `x,"1e+21",y` expects 1e+21.
-            const auto a = line.find(','), b = line.find(',', a + 1);
+            const auto b = line.find(',', a + 1);
             std::string expected = line.substr(a + 1, b == line.npos ? b : b - a - 1);
             if (expected.starts_with('"')) expected = expected.substr(1, expected.size() - 2);
-            const std::string actual = es_number(from_hex_bits(line.substr(0, a)));
+            const std::string actual = es_number(*number);
             // Only the first ten mismatches per file are reported, which keeps output bounded over
             // tens of thousands of lines; any mismatch still fails the test.
             if (actual != expected && ++failures <= 10)
@@ -107,8 +131,7 @@
              Case{R"({"s":"\u0000\u001f\"\\\/\u007f\u00e9"})",
                   "{\"s\":\"\\u0000\\u001f\\\"\\\\/\x7f\xC3\xA9\"}"},
          }) {
-        // The parse is dereferenced directly, so every input here must be valid JSON.
-        EXPECT_EQ(canonical_json(*json::parse(json)).value_or("refused"), canonical) << json;
+        EXPECT_EQ(canonical_of_text(json), canonical) << json;
     }
 }
 
